The core helper tests leave several helpers that the windows rely on without a check. These are the short and long parts of a hint, the menu text of a name containing "&", the month condition for an insurance type, and the window key of a collectivity. The window key matters most, because it names a settings section, so a changed form would stop saved window settings from being found. Please cover these helpers with checks of the exact texts they give. Window keys should also be checked when read back, including for collectivity numbers longer than four digits.

The summary comment at the top of this test file lists text splitting, name=value lists, comma text, windows-1252 conversion, SQL fragments, collectivity keys and the run log. Hints and menu texts do not appear in it, although TextHelpers.h declares shortHint, longHint and menuText. Three more helpers have the same gap in areas that do have tests. The insurance-type test checks componentNameColumn but not typeMonthCondition, and the collectivity key test deals with the form "12-1" but not with windowKey or fromWindowKey.

The window key is the one I care about most. CollectivityKey.h describes it as the name of a window's settings section and as the entry in the list of open windows, so it ends up in saved data. If its padding changed, the program would still compile, and it would probably just open windows with default settings. A wrong hint or menu text is less serious, but it would be equally easy to miss.

For the window key, a pure round trip is too weak. Suppose windowKey wrote {12, 1} as "12001" instead of "0012001". fromWindowKey takes the last three characters as the sequence number and the rest as the collectivity number, so it would still return {12, 1}, and a round-trip check would pass while the existing settings sections were no longer found. I therefore compare windowKey with a literal text and read that same literal back, so that each direction is pinned on its own.

Three keys are enough for that. {12, 1} gives "0012001" and shows the padding of both parts. {1234, 56} gives "1234056", where only the sequence number needs a zero. {123456, 100} gives "123456100", where the number is longer than four digits and nothing is padded, so a reader that assumed a fixed four-digit number would fail there. I also check that CollectivityKey::parse returns nullopt for each of these texts. They contain no "-", and the command-line form must not be confused with the settings form.

For hints, the rule is that the part before "|" goes to the tool tip and the part after it to the status bar, while a hint without "|" serves as both. The input "Openen|Opent een bestand" must give "Openen" from shortHint and "Opent een bestand" from longHint. At present, swapping the two functions would not fail any check in this file, whereas with the new case both comparisons fail. Plain "Openen" must come back whole from both functions, and empty text must stay empty. A small table suits this, because every input needs two expected texts and the input can be printed on failure.

For menuText, a name without "&" shows that ordinary text passes through unchanged, and "Vast & variabel" must become "Vast && variabel". I add "A&B&C" as well, because an implementation that doubled only the first "&" would pass the single case and still lose a character in the menu. The expected result there is "A&&B&&C".

typeMonthCondition belongs beside the componentNameColumn checks, since both choose SQL text by InsuranceType. The first type must end at '2005-12' with "<=", and the second must start at '2006-01' with ">=". I run both checks with BORD10.[ID03] and BORD50.[ID03], so that an implementation with one column name built in fails for the other. For BORD50.[ID03] and InsuranceType::Standard, the expected text is "AND BORD50.[ID03] >= '2006-01'". Writing out the operator and month also catches a boundary that moves by one month or turns into a strict comparison.

The expectations come from the contracts stated in the headers, and I keep to inputs for which those contracts settle the answer. The helpers are already declared in headers that this file includes, so no include has to change. I keep the hint and window key checks as separate tests, so that a failure names the area directly, and I keep the month condition inside TypesAndCaption because it is one more fragment chosen by type. The summary comment at the top should name the hints, menu texts and window keys too, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the small shared helpers: splitting text on ';', name=value lists and comma text,
- * windows-1252 conversion checked against Qt's own decoder, the period and insurance-type SQL
- * fragments, collectivity keys, and the daily run log. The tests share no fixture; most walk a
+ * Tests the small shared helpers: splitting text on ';', name=value lists and comma text, hints
+ * and menu texts, windows-1252 conversion checked against Qt's own decoder, the period and
+ * insurance-type SQL fragments, collectivity keys in their command-line and window forms, and the
+ * daily run log. The tests share no fixture; most walk a
  * table of cases and print the input on failure. The run-log tests write into a QTemporaryDir. The
  * second run-log test points TMPDIR at that folder and puts the old value back as its last step.
  */
@@ -55,6 +56,26 @@
               (QStringList{QStringLiteral("1002=1"), QStringLiteral("a b=0"), QStringLiteral("1003=2")}));
     EXPECT_EQ(writeCommaText({QStringLiteral("1002=1"), QStringLiteral("a b")}),
               QStringLiteral("1002=1,\"a b\""));
+}
+
+// The part of a hint before '|' is for the tool tip, the part after it for the status bar. A hint
+// without '|' serves as both, so empty text stays empty in both.
+TEST(TextHelpersTest, HintsAndMenuText) {
+    struct Case {
+        const char* hint;
+        const char* shortPart;
+        const char* longPart;
+    } cases[] = {{"", "", ""},
+                 {"Openen", "Openen", "Openen"},
+                 {"Openen|Opent een bestand", "Openen", "Opent een bestand"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortHint(QString::fromLatin1(c.hint)), QString::fromLatin1(c.shortPart)) << c.hint;
+        EXPECT_EQ(longHint(QString::fromLatin1(c.hint)), QString::fromLatin1(c.longPart)) << c.hint;
+    }
+    // Each '&' of a name is doubled, not just the first; other text is unchanged.
+    EXPECT_EQ(menuText(QStringLiteral("Standaard")), QStringLiteral("Standaard"));
+    EXPECT_EQ(menuText(QStringLiteral("Vast & variabel")), QStringLiteral("Vast && variabel"));
+    EXPECT_EQ(menuText(QStringLiteral("A&B&C")), QStringLiteral("A&&B&&C"));
 }
 
 // The program's own table reads every byte as the system's converter does,
@@ -127,6 +148,15 @@
     EXPECT_EQ(typeCodeList(InsuranceType::Standard), QStringLiteral("' '"));
     EXPECT_EQ(componentNameColumn(InsuranceType::SicknessFundOrPrivate), QStringLiteral("[5007]"));
     EXPECT_EQ(componentNameColumn(InsuranceType::Standard), QStringLiteral("[5012]"));
+    // The first type runs up to and including 2005-12, the second starts with 2006-01. The
+    // condition is put on whichever column is passed.
+    for (const char* name : {"BORD10.[ID03]", "BORD50.[ID03]"}) {
+        const QString column = QString::fromLatin1(name);
+        EXPECT_EQ(typeMonthCondition(InsuranceType::SicknessFundOrPrivate, column),
+                  QStringLiteral("AND ") + column + QStringLiteral(" <= '2005-12'"));
+        EXPECT_EQ(typeMonthCondition(InsuranceType::Standard, column),
+                  QStringLiteral("AND ") + column + QStringLiteral(" >= '2006-01'"));
+    }
     // the stored numbers: only 1 and 2 are a type
     EXPECT_EQ(insuranceTypeFromStored(1), InsuranceType::SicknessFundOrPrivate);
     EXPECT_EQ(insuranceTypeFromStored(2), InsuranceType::Standard);
@@ -152,6 +182,22 @@
     // Keys order by number first, then by sequence, so {12, 9} sorts before {13, 1}.
     EXPECT_LT((CollectivityKey{12, 9}), (CollectivityKey{13, 1}));
     EXPECT_LT((CollectivityKey{12, 1}), (CollectivityKey{12, 2}));
+}
+
+// The window key names a settings section, so its exact text is checked and not just that it reads
+// back. The last three characters are the sequence number, the rest is the collectivity number. It
+// has no '-', so parse does not take it for the command-line form.
+TEST(CollectivityKeyTest, WindowKeyReadBack) {
+    struct Case {
+        CollectivityKey key;
+        const char* windowKey;
+    } cases[] = {{{12, 1}, "0012001"}, {{1234, 56}, "1234056"}, {{123456, 100}, "123456100"}};
+    for (const Case& c : cases) {
+        const QString windowKey = QString::fromLatin1(c.windowKey);
+        EXPECT_EQ(c.key.windowKey(), windowKey) << c.windowKey;
+        EXPECT_EQ(CollectivityKey::fromWindowKey(windowKey), c.key) << c.windowKey;
+        EXPECT_EQ(CollectivityKey::parse(windowKey), std::nullopt) << c.windowKey;
+    }
 }
 
 TEST(RunLogTest, LinesOfOneDayShareAFile) {
